The check on the text for a ControlError passes even when more words follow the exception's reason, although that text is meant to be the reason alone. Make the tests fail when anything is added to the reason, such as the name of the object called, so that the operator's message cannot pick up extra words unnoticed. The checks on the other exceptions should stay as they are.

The ControlError row sits in the same table as the CORBA system exceptions, and the loop judges every row with `text.rfind(c.expected, 0)` compared to `0u`. That only asks whether the text begins with the expected words, as the comment above it says. For ControlError this is too weak: the comment on `what` says its sentence is the exception's own reason alone, and the declaration of `describeFailure` promises that a ControlError gives its reason as it is. The word "alone" is exactly what a prefix comparison cannot check.

Take the reason `no component 'kelda7'`. If `describeFailure` returned `no component 'kelda7' (port kelda0.th at h:1)`, `rfind` would still find the expected text at position 0, and the search for a newline would find none, so both present checks would pass. With an equality comparison, that same result differs from the reason and the test fails. The correct result, `no component 'kelda7'`, passes either way.

The simplest idea would be to turn the loop's comparison into equality for every row. I don't want that, because the loop's comment deliberately allows text after the expected words, and some of the other sentences probably do continue with a hint. Demanding equality there would assert something the table never claimed. A flag per row is another option, but it would add a field to the table for the sake of one exception type. So I move ControlError into a test of its own that compares the whole text, and I leave the loop's checks untouched for the rows that remain.

Moving the row loses nothing. Equality with a reason that has no line break covers both the start of the text and the one-line rule, and the reason from the table is carried over. I add a second reason, `component 'kelda0' is not active`, so that a single fixed string cannot satisfy the test. I also run each reason against two names for the object called, `port kelda0.th at h:1` and `the host at h:1`, because the most likely unwanted addition is that name. All four combinations must return just the reason. The time limit stays at 750, as in the table, so this test does not try different limits. An empty reason is also left out: the promise that the reason is given as it is does not settle whether an empty message gets special treatment, and that would need checking first.

Two comments have to follow the move. The one on `what` names ControlError as the exception to the rule, which is no longer true of the table once the row is gone, so it should point to the separate test instead. The one on the prefix comparison should say where the whole text is compared, so that the next person to add a row for an exception with a fixed text knows that the table is the wrong place for it. Only the tests change; the wording that `describeFailure` produces stays as it is.

@@ -14,8 +14,8 @@
 // because the code alone can change the sentence: BAD_PARAM with 0x52544301 says the sample is too
 // short, with 0 that the values were refused, and with 0x41540007 it prints the code itself.
 TEST(FailureWords, EachExceptionGetsItsSentence) {
-    // Goes into every expected sentence except the ControlError one, which is the exception's own
-    // reason alone.
+    // Goes into every expected sentence. ControlError, whose text is the exception's own reason
+    // alone, has a test of its own below.
     const std::string what = "port kelda0.th at h:1";
     const struct {
         // A reference to the base keeps the derived type, which a copy would slice off. The
@@ -50,7 +50,6 @@
          "port kelda0.th at h:1 does not offer this operation"},
         {CORBA::NO_MEMORY(3, CORBA::COMPLETED_NO),
          "the call to port kelda0.th at h:1 failed: NO_MEMORY (minor code 0x00000003)"},
-        {RTC::ControlError("no component 'kelda7'"), "no component 'kelda7'"},
         // Refused for the role: this process has no keys, so "this tool".
         {CORBA::NO_PERMISSION(0x52544381, CORBA::COMPLETED_NO),
          "this tool (observer) may not make this call to port kelda0.th at h:1: it needs the "
@@ -67,7 +66,8 @@
     for (const auto& c : cases) {
         // The 750 is the time limit in ms that the TIMEOUT row expects to read back.
         const std::string text = describeFailure(c.e, what, 750);
-        // Compares the start only, so text may follow the expected words.
+        // Compares the start only, so text may follow the expected words. Where none may, as for
+        // ControlError, the whole text is compared in a separate test.
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.e._name() << ": " << text;
         // Searches the whole text, including whatever follows the checked start: a failure must
         // stay on one line.
@@ -75,5 +75,24 @@
     }
 }
 
+// A ControlError brings its own reason, which describeFailure gives as it is. The whole text is
+// compared, so nothing may come before or after the reason, the name of the object called included.
+TEST(FailureWords, ControlErrorGivesItsReasonAlone) {
+    const char* const reasons[] = {
+        "no component 'kelda7'",
+        "component 'kelda0' is not active",
+    };
+    const char* const objects[] = {
+        "port kelda0.th at h:1",
+        "the host at h:1",
+    };
+    for (const char* reason : reasons) {
+        const RTC::ControlError e(reason);
+        for (const char* what : objects) {
+            EXPECT_EQ(describeFailure(e, what, 750), reason) << "called: " << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compctl
